The tests for a refused regeneration in the work folder and a refused move only check that the database's files still exist. A refusal that emptied or rewrote one of them, or left a companion file beside the foreign database, would go unnoticed. Both tests should fail if a refused operation changes the contents of the existing set or, for the move, adds set files at the target.

Both tests end with a refusal, and both say in their comments or expectations that the refusal has no effect on the files. After the refused regeneration, the loop over `FileSet(db)` asks only `fs::exists`, and after the refused move the loop over `FileSet(target)` does the same. The one content check is on the foreign file at `db`, which must still read "someone else's". So the promise is that nothing is touched, but what is measured is mostly that nothing has disappeared.

Two inputs show the gap. Suppose the refused regeneration truncates `PAY.dbm` to zero bytes before it reports `MS_DBM_ERR_0422`. `fs::exists` is still true, so the present loop passes. With the contents read beforehand, the comparison sets an empty string against the bytes of the built database and fails. Suppose instead that the refused move copies `PAY.qfl` next to the foreign `PAY.dbm` before it notices the conflict. The foreign file is unchanged and the set at `target` is complete, so the present checks pass. Expecting the other names in `FileSet(db)` to be absent makes that case fail.

I read the contents into a `before` vector immediately ahead of the refused operation and compare afterwards by index. For the regeneration I include the `.mpr`, `.prg`, `.pps` and `.cps` lists, because a build writes them beside the database and a run refused too late could rewrite them. For the move I stay with `FileSet(target)`, since that is what the test already expects to find there, and whether the module lists travel with a move is a separate question. Comparing sizes or modification times would be shorter, but a rewrite of equal length would escape a size check, and timestamps depend on the resolution of the file system.

The moment of reading matters. In the regeneration test it has to come after `SaveSmf` and `first.reset()`, so that the first sheet has finished with the files. In the move test it has to come after the successful move, because the report is expected to name the new path, and its bytes at `target` are therefore the ones to preserve. I keep the existence check beside the comparison, since how `qvtest::ReadFile` treats a missing file still has to be checked, and a missing file should be reported as such. At the refused target I skip index 0, because that is the foreign database, which is present and has its own check.

These expectations should hold with the program as it stands: the regeneration is meant to be refused before it touches anything, and the move checks its target before any file is moved. The return values and message texts that the tests expect stay as they are. What the two tests now pin down is that a refusal leaves the existing set identical byte for byte, and that a refused move leaves no companion file beside someone else's database.

@@ -144,6 +144,13 @@
     ASSERT_EQ(first->CreateDbase(), 1);
     ASSERT_EQ(first->SaveSmf(), 1);
     first.reset();
+    // The contents are read now and compared after the refusal, because a file that was emptied or
+    // written again would pass a test for existence.
+    std::vector<std::string> kept = FileSet(db);
+    for (const char* ext : {".mpr", ".prg", ".pps", ".cps"})
+        kept.push_back(platform::fs::ReplaceExtension(db, ext));
+    std::vector<std::string> before;
+    for (const std::string& f : kept) before.push_back(qvtest::ReadFile(f));
 
     auto tree = ReadSystem();
     auto sheet = std::make_unique<CQVXDbPropSheet>();
@@ -154,7 +161,10 @@
     EXPECT_EQ(sheet->CreateDbase(), 0);
     EXPECT_EQ(sheet->m_strLastMessage,
               QuietText("MS_DBM_ERR_0422", QVXDbFormatMessage(CatalogueText("MS_DBM_ERR_0422"), {"0"})));
-    for (const std::string& f : FileSet(db)) EXPECT_TRUE(fs::exists(f)) << f;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(fs::exists(kept[i])) << kept[i];
+        EXPECT_EQ(qvtest::ReadFile(kept[i]), before[i]) << kept[i];
+    }
 }
 
 TEST_F(DatabaseTest, AFailedBuildIsNeverRecorded) {
@@ -446,6 +456,10 @@
     // files are now, so the move back starts from the right set.
     CQVXDatabase moved(*entry);
     moved.SetDatabase(target);
+    // Read after the first move, which wrote the report again for its new place.
+    const std::vector<std::string> kept = FileSet(target);
+    std::vector<std::string> before;
+    for (const std::string& f : kept) before.push_back(qvtest::ReadFile(f));
     CQVXDbPropSheet sheet;
     sheet.m_bQuiet = 1;
     sheet.m_bHideProgress = 1;
@@ -455,7 +469,13 @@
     EXPECT_EQ(sheet.m_strLastMessage,
               QuietText("MS_DBM_ERR_0418", QVXDbFormatMessage(CatalogueText("MS_DBM_ERR_0418"), {"0"})));
     EXPECT_EQ(qvtest::ReadFile(db), "someone else's");
-    for (const std::string& f : FileSet(target)) EXPECT_TRUE(fs::exists(f)) << f;
+    // Index 0 is the foreign file itself. No other file of the set may have been left beside it.
+    const std::vector<std::string> refused = FileSet(db);
+    for (size_t i = 1; i < refused.size(); ++i) EXPECT_FALSE(fs::exists(refused[i])) << refused[i];
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(fs::exists(kept[i])) << kept[i];
+        EXPECT_EQ(qvtest::ReadFile(kept[i]), before[i]) << kept[i];
+    }
 }
 
 TEST_F(DatabaseTest, AProjectOnlyDatabaseIsAnEmptyFileWithItsDefinitionList) {
